`large_content_pdf` only understands `filter` when it is exactly `/FlateDecode`, `/LZWDecode` or `/RunLengthDecode`. Any other text, even `[/FlateDecode]`, silently gets run-length data, so the data do not match the filter the caller asked for.

Let it also take a filter array whose last name is one of those three, with any number of `/ASCIIHexDecode` and `/FlateDecode` before it, so that tests can read large content through chained filters. Where a name cannot be coded in its position, or the text holds no name, return empty bytes. The three plain names must give the same bytes as today.

`large_content_pdf` compares the whole `filter` string with `"/FlateDecode"` and then with `"/LZWDecode"`. Everything else lands in a bare `else` that writes runs of 128 blanks. That is right for `/RunLengthDecode`, but the branch never checks that this is what was asked for, so it also serves misspelt names, other filters and arrays.

The array case is the one worth supporting. A PDF stream may name several filters, and a reader applies them in the order of the array, so the output of one stage is the input of the next. A reader that bounds its memory has to do so across that hand-over as well. The decode-bound tests already use this function with a single name, so it is the natural place to get 100 MB of blanks behind two or more stages.

Two inputs show the present fault. `[/FlateDecode]` means the same as `/FlateDecode`, but the string comparison fails and the data become the pairs `0x81 0x20` closed by `0x80`, which is not a zlib stream. `[/ASCIIHexDecode /RunLengthDecode]` reaches the same branch and gets the same raw bytes, although the first stage expects hex digits and `0x81` is not one. A test built on either file would exercise a reader's handling of broken data while its author believes it exercises a decode limit.

To cure this I split the text into names first. `filter_names` starts at each slash and stops at the next slash, blank or closing bracket, or at the end of the string. A plain name therefore gives a list of one, and `[/ASCIIHexDecode/FlateDecode]` without a blank gives the same two names as the spaced form. This is deliberately less than a PDF parser: the argument comes from test code, so the forms a test author would write are enough. It leaves the text itself alone, and that text probably goes into the stream dictionary just as the caller wrote it, so the brackets remain the caller's business.

Coding has to run against the reader's order. The last name is the stage that finally yields the blanks, so it selects how the 100 MB are coded, and the names before it are then applied from right to left. For `[/ASCIIHexDecode /RunLengthDecode]` the run-length form is still 1,638,401 bytes, and it then becomes text that starts with `8120` and ends with `80>`, 3,276,803 characters in all. For `[/FlateDecode]` there is nothing left to wrap, and the result is the same zlib data as for the plain name.

The outer stages receive arbitrary bytes, not blanks, and that decides which filters I allow there. Deflate takes any input, and hex needs two digits per byte and a closing `>`. `lzw_blanks` takes only a size, so it cannot wrap existing data, and the run-length branch likewise knows only blanks. I could write general coders for both, but that is a good deal of code for combinations that add little beyond the chaining itself. Hex is not offered as the last stage either: it would store over 200 MB for 100 MB of blanks, which defeats the purpose of a small file with large content.

Whatever cannot be coded needs an honest answer instead of a wrong file. I return an empty `QByteArray` when there is no name at all, when the last name is not one of the three, and when an earlier name is neither `/FlateDecode` nor `/ASCIIHexDecode`. An assertion inside the function would be louder, but a helper that returns bytes can report failure through its result. An empty file should then fail at opening, so the mistake shows at once. The change for callers is that an unknown name used to give a file and now gives none.

The existing callers must not notice anything. The Flate branch moves into `flate_of` because it is now needed in two places, and it keeps `compressBound`, the same `compress2` call and level 1, so the bytes for `/FlateDecode` stay as they are. The LZW call and the run-length loop are the same, each reached by its own name. The signature is unchanged too, so no caller has to be adapted.

On memory, each outer stage works on data that are already coded, so only the innermost Flate stage ever holds the full 100 MB of blanks, as it does now. `std::min` is used in the name splitting, so I include `<algorithm>` for it directly.

A test should decode a chained stream and find the same 104,857,600 blanks as under the single name, with hex over each of the three and with Flate over Flate, since that pair would expose a skipped stage. It should compare `[/FlateDecode]` with `/FlateDecode` at the level of the stream data, because the dictionaries may differ by the brackets. Finally, it should check for empty bytes with an unknown name, with an empty string and with `[/LZWDecode /FlateDecode]`, where LZW stands in a position it cannot fill.

@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,6 +108,29 @@
 
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// `data` as /FlateDecode reads it, at the fastest level: the input is large and packs well anyway.
+std::string flate_of(const std::string& data) {
+  uLongf n = compressBound(uLong(data.size()));
+  std::string out(n, '\0');
+  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
+            uLong(data.size()), 1);
+  out.resize(n);
+  return out;
+}
+
+// `data` as /ASCIIHexDecode reads it: two digits a byte, then the end.
+std::string hex_of(const std::string& data) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(data.size() * 2 + 1);
+  for (const unsigned char c : data) {
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+  out += '>';
+  return out;
+}
+
 // `size` blanks as LZW codes them (early change, as PDF's default): a run one longer each code,
 // the table cleared before it is full.
 std::string lzw_blanks(size_t size) {
@@ -156,6 +180,17 @@
   return out;
 }
 
+// The names in a /Filter value, one name or an array of them, in the order a reader applies them.
+std::vector<std::string> filter_names(const std::string& filter) {
+  std::vector<std::string> names;
+  for (size_t at = filter.find('/'); at != std::string::npos;) {
+    const size_t end = std::min(filter.find_first_of("/ ]", at + 1), filter.size());
+    names.push_back(filter.substr(at, end - at));
+    at = filter.find('/', end);
+  }
+  return names;
+}
+
 }  // namespace
 
 QByteArray decompression_bomb_pdf(bool beside_words) {
@@ -174,25 +209,33 @@
   return table_pdf(objs, [](int) { return 0; });
 }
 
+// `filter` may also be an array: one of the three filters last, any number of /ASCIIHexDecode and
+// /FlateDecode before it. Empty bytes for a filter that cannot be coded where it stands.
 QByteArray large_content_pdf(const std::string& filter) {
   constexpr size_t kSize = size_t(100) << 20;
+  const std::vector<std::string> names = filter_names(filter);
+  if (names.empty()) return QByteArray();
   std::string data;
-  if (filter == "/FlateDecode") {
-    const std::string blanks(kSize, ' ');
-    uLongf n = compressBound(uLong(blanks.size()));
-    data.resize(n);
-    compress2(reinterpret_cast<Bytef*>(data.data()), &n, reinterpret_cast<const Bytef*>(blanks.data()),
-              uLong(blanks.size()), 1);
-    data.resize(n);
-  } else if (filter == "/LZWDecode") {
+  // The filter a reader applies last is the one that yields the blanks.
+  if (names.back() == "/FlateDecode") {
+    data = flate_of(std::string(kSize, ' '));
+  } else if (names.back() == "/LZWDecode") {
     data = lzw_blanks(kSize);
-  } else {
+  } else if (names.back() == "/RunLengthDecode") {
     // Runs of 128 blanks, then the end.
     data.reserve(kSize / 64 + 1);
     // 819,200 pairs of a length and a blank, plus the end byte, fill exactly the 1,638,401 bytes
     // reserved.
     for (size_t k = 0; k < kSize / 128; ++k) data += "\x81 ";
     data += '\x80';
+  } else {
+    return QByteArray();
+  }
+  // The filters before it wrap the coded data, the nearest first.
+  for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
+    if (*name == "/FlateDecode") data = flate_of(data);
+    else if (*name == "/ASCIIHexDecode") data = hex_of(data);
+    else return QByteArray();
   }
   std::string open;
   for (int k = 0; k < 65; ++k) open += "q ";
